Several tests for normaltot and rapidpaintint pass even when the result they guard against occurs. The bounds check on wild samples accepts the smallest int32_t and rows that were never written. The full-scale test reuses one zeroed buffer, so stale values can satisfy it. The clipping test says drawing is "written only inside", but nothing would notice a pixel written just outside the raster. Please make these checks fail when a row is left unwritten or out of range, or when a write lands just beyond the rows or the raster. Existing expectations must stay.

The file's claims about bounded rows and clipped drawing are sound, but several of the checks behind them cannot fail in the situation they describe. That is a bug in the tests' own logic. I want each of these checks to fail for the mistake it names, without changing what normaltot or rapidpaintint is expected to do.

The clearest case is the pair of loops over the stretched and compressed rows, which test std::abs(v) against 1000000. For the smallest int32_t, -2147483648, the positive counterpart does not fit in the type, so the call overflows. In practice the result is usually the same negative number, and -2147483648 is less than 1000000, so the check passes. An unguarded conversion of NaN or infinity to int32_t commonly yields exactly that value on x86, so the check misses the likeliest failure.

The same loops have a second hole. unitrows fills its vector with -777 so that an untouched row stands out, yet the absolute value of -777 is 777, which is well inside the limit. A row that normaltot skips therefore counts as a bounded deflection. Comparing both ends directly and rejecting the fill value closes both holes, so I put the three comparisons into one helper, expectbounded.

I considered widening to int64_t before taking the absolute value. That would fix the overflow, but it would leave the -777 hole and still need the same cast in each loop. Two plain comparisons against -1000000 and 1000000 need no cast, and a failure message then shows the actual value and its row index. With v = -2147483648 the present check passes, while the new lower comparison fails. With v = -777 the present check passes, while the comparison with the fill value fails.

The unclipped rows at one row per sample deserve the same treatment. The comment says they are bounded with signs kept, but only a lower limit on the magnitude is tested for the two infinities, and the rows for 1e30f and -1e30f are not tested at all. I add sign checks for those two rows and pass the whole vector to expectbounded. The limit of one million is the one the file already applies to the same samples when they are stretched or compressed.

The normalised part of that test starts from a zeroed vector, out(4), and then expects out[3] to be 0 for the NaN sample. If normaltot never wrote that row, the expectation would still hold. The infinite sample in out[0] is not checked either. Its peak is 10 and the spacing is 10.0f, so the scale is one pixel per unit, the same as in unitrows. A large positive value within the million limit is therefore the right expectation there too.

The full-scale test has a related weakness. It declares rows(4) once and passes it to every call, and row 0 is expected to be 0 each time, which is already its initial value. The loop over the two divisors is weaker still, because both passes expect {0, 6, -12, 3}. If the call with divisor 1000.0f returned early and wrote nothing, the values from the call with 1.0f would remain and the comparison would succeed. Each call needs a buffer that starts with the fill value.

That suggests one helper that takes all the parameters these tests vary, allocates a fresh buffer and returns the rows. I call it totrows and let unitrows delegate to it with normalisation off, spacing 10, divisor 10 and 0 dB, so the callers of unitrows keep their arguments and results. The alternative is to call assign before every normaltot call, which is easy to forget in the next case someone writes.

The helper can also cover something no comparison of returned rows can see. The header says that normaltot fills rows[0..nrows-1], but with a vector of exactly nrows elements, a write one past the end corrupts the heap and usually goes unnoticed without a sanitizer. I allocate nrows + 2 elements, pass the address of the second one, and expect the first and last to keep -777. One cell on each side catches the usual off-by-one error.

The raster has the same problem in two dimensions. Its buffer holds exactly w * h pixels and the stride equals the width. On the 10 by 6 raster, an unclipped write at (10, 2) goes to index 30, which is also pixel (0, 3). It looks like ordinary ink, and in the clipping test the only check on that raster is that inkcount() exceeds 0, which stray ink helps to satisfy. Above the first row or below the last, the write would leave the vector altogether.

I therefore surround the raster with a margin of 8 pixels that belongs to the buffer but not to the DeviceContext's width and height. For the same 10 by 6 raster the stride becomes 26, and (10, 2) falls at index 278 of the buffer, which is in the margin. The new strays() then returns 1 instead of 0. A stride wider than the width also exercises the documented layout, in which rows are stride pixels apart, and setpixel in the header already computes its address that way. LineTo and rapidpaintint presumably do too.

The margin means that ink and inkcount can no longer treat the buffer as the raster. ink goes through dc.bits and dc.stride, and inkcount visits only coordinates inside the width and height, so existing counts keep their meaning. This matters for the trace at x = 12 on a raster 10 pixels wide: a faulty fill there would now land in the margin and inkcount would stay 0. That case therefore needs the strays() check beside the existing one, or the change would weaken it.

In the clipping loops I check strays() after every trace and report x and y0, so a failure names the position that caused it. Those swings are a million pixels long, so I also add a trace that overshoots by little. It sits at x = 5 with deflections alternating between 8 and -8 over rows -2 to 7, which takes it to 13 and -3 horizontally and past the top and bottom. All of its points stay within the margin. Row 2 has deflection 8, so its fill must still cover x = 5 to 9.

A margin of 8 pixels cannot catch a write that lands thousands of pixels away, and only a sanitizer would find that reliably. It does catch boundary mistakes, which are the plausible errors in a clipping routine. The wiggle and fill tests get the strays() check too, since they draw through the new stride. All the new expectations follow from the header's contract or from limits the file already states, so they should hold for the library as it stands. Running the suite still has to confirm that.

@@ -9,15 +9,38 @@
 
 namespace tarnell {
 namespace {
+
+// What a row holds until normaltot writes it.
+constexpr int32_t kUnwritten = -777;
+
+// normaltot over all of s, into fresh rows. One guard cell lies before the
+// first row and one after the last: normaltot must leave both alone.
+std::vector<int32_t> totrows(const std::vector<float>& s, double spr, int32_t nrows, int32_t startrow,
+                             int32_t clipamp, int32_t normalize, float spacing, float divisor, float gain) {
+  std::vector<int32_t> guarded(static_cast<size_t>(nrows) + 2, kUnwritten);
+  normaltot(s.data(), guarded.data() + 1, spr, nrows, startrow, static_cast<int32_t>(s.size()), clipamp,
+            normalize, spacing, divisor, gain);
+  EXPECT_EQ(guarded.front(), kUnwritten) << "written before the first row";
+  EXPECT_EQ(guarded.back(), kUnwritten) << "written after the last row";
+  return std::vector<int32_t>(guarded.begin() + 1, guarded.end() - 1);
+}
 
 // normaltot with normalisation off, divisor 10, spacing 10 and 0 dB: a
 // sample's value is its deflection in pixels.
 std::vector<int32_t> unitrows(const std::vector<float>& s, double spr, int32_t nrows, int32_t startrow,
                               int32_t clipamp = 0) {
-  std::vector<int32_t> rows(nrows, -777);
-  normaltot(s.data(), rows.data(), spr, nrows, startrow, static_cast<int32_t>(s.size()), clipamp, 0, 10.0f,
-            10.0f, 0.0f);
-  return rows;
+  return totrows(s, spr, nrows, startrow, clipamp, 0, 10.0f, 10.0f, 0.0f);
+}
+
+// Every row was written and lies within a million pixels of the zero line. Both
+// ends are compared directly: std::abs overflows on the smallest int32_t, which
+// is what a careless conversion from NaN or infinity tends to give.
+void expectbounded(const std::vector<int32_t>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NE(rows[k], kUnwritten) << k;
+    EXPECT_GE(rows[k], -1000000) << k;
+    EXPECT_LE(rows[k], 1000000) << k;
+  }
 }
 
 struct ResampleCase {
@@ -47,20 +70,16 @@
 
 TEST(Normaltot, FullScaleAtZeroDecibelsDeflectsOneTraceSpacing) {
   std::vector<float> s = {0, 250, -500, 125};
-  std::vector<int32_t> rows(4);
   // Normalised: the trace's own peak is full scale; the divisor does not matter.
   for (float divisor : {1.0f, 1000.0f}) {
-    normaltot(s.data(), rows.data(), 1.0, 4, -1, 4, 0, 1, 12.0f, divisor, 0.0f);
-    EXPECT_EQ(rows, (std::vector<int32_t>{0, 6, -12, 3})) << divisor;
+    EXPECT_EQ(totrows(s, 1.0, 4, -1, 0, 1, 12.0f, divisor, 0.0f), (std::vector<int32_t>{0, 6, -12, 3}))
+        << divisor;
   }
   // Not normalised: the divisor is full scale.
-  normaltot(s.data(), rows.data(), 1.0, 4, -1, 4, 0, 0, 12.0f, 1000.0f, 0.0f);
-  EXPECT_EQ(rows, (std::vector<int32_t>{0, 3, -6, 2}));
+  EXPECT_EQ(totrows(s, 1.0, 4, -1, 0, 0, 12.0f, 1000.0f, 0.0f), (std::vector<int32_t>{0, 3, -6, 2}));
   // 20 dB is ten times the deflection, -20 dB a tenth.
-  normaltot(s.data(), rows.data(), 1.0, 4, -1, 4, 0, 1, 10.0f, 1.0f, 20.0f);
-  EXPECT_EQ(rows, (std::vector<int32_t>{0, 50, -100, 25}));
-  normaltot(s.data(), rows.data(), 1.0, 4, -1, 4, 0, 1, 200.0f, 1.0f, -20.0f);
-  EXPECT_EQ(rows, (std::vector<int32_t>{0, 10, -20, 5}));
+  EXPECT_EQ(totrows(s, 1.0, 4, -1, 0, 1, 10.0f, 1.0f, 20.0f), (std::vector<int32_t>{0, 50, -100, 25}));
+  EXPECT_EQ(totrows(s, 1.0, 4, -1, 0, 1, 200.0f, 1.0f, -20.0f), (std::vector<int32_t>{0, 10, -20, 5}));
 }
 
 TEST(Normaltot, ClipAmplitudeLimitsTheDeflectionBothWays) {
@@ -84,15 +103,19 @@
   EXPECT_EQ(rows[0], 0);
   EXPECT_GT(rows[1], 100000);
   EXPECT_LT(rows[2], -100000);
+  EXPECT_GT(rows[3], 100000);
+  EXPECT_LT(rows[4], -100000);
   EXPECT_EQ(rows[5], 3);
+  expectbounded(rows);
   // Stretched and compressed through the same samples.
-  for (int32_t v : unitrows(s, 0.3, 20, -1)) EXPECT_LE(std::abs(v), 1000000);
-  for (int32_t v : unitrows(s, 2.5, 4, -1)) EXPECT_LE(std::abs(v), 1000000);
+  expectbounded(unitrows(s, 0.3, 20, -1));
+  expectbounded(unitrows(s, 2.5, 4, -1));
   // Normalised: the peak ignores NaN and infinities, so the finite samples
   // keep their shape.
   std::vector<float> t = {inf, 5, -10, nan};
-  std::vector<int32_t> out(4);
-  normaltot(t.data(), out.data(), 1.0, 4, -1, 4, 0, 1, 10.0f, 1.0f, 0.0f);
+  auto out = totrows(t, 1.0, 4, -1, 0, 1, 10.0f, 1.0f, 0.0f);
+  expectbounded(out);
+  EXPECT_GT(out[0], 100000);
   EXPECT_EQ(out[1], 5);
   EXPECT_EQ(out[2], -10);
   EXPECT_EQ(out[3], 0);
@@ -118,20 +141,37 @@
   EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 0}));
 }
 
-// A small white raster with a black pen.
+// A small white raster with a black pen. A margin that belongs to the buffer
+// but not to the raster surrounds it, so that a write just outside shows up
+// instead of landing on a neighbouring row or beyond the buffer.
 struct Raster {
   static constexpr uint32_t kWhite = 0xFFFFFFFFu, kPen = 0xFF000000u;
-  Raster(int w, int h) : bits(static_cast<size_t>(w) * h, kWhite) {
-    dc.bits = bits.data();
+  static constexpr int kMargin = 8;
+  Raster(int w, int h) : bits(static_cast<size_t>(w + 2 * kMargin) * (h + 2 * kMargin), kWhite) {
     dc.width = w;
     dc.height = h;
-    dc.stride = w;
+    dc.stride = w + 2 * kMargin;
+    dc.bits = bits.data() + static_cast<size_t>(kMargin) * dc.stride + kMargin;
     dc.pen = kPen;
   }
-  bool ink(int x, int y) const { return bits[static_cast<size_t>(y) * dc.width + x] == kPen; }
+  bool ink(int x, int y) const { return dc.bits[static_cast<size_t>(y) * dc.stride + x] == kPen; }
+  // Margin pixels that were written: 0 when drawing is clipped.
+  int strays() const {
+    int n = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      const int x = static_cast<int>(i % dc.stride) - kMargin;
+      const int y = static_cast<int>(i / dc.stride) - kMargin;
+      const bool inside = x >= 0 && y >= 0 && x < dc.width && y < dc.height;
+      if (!inside && bits[i] != kWhite) ++n;
+    }
+    return n;
+  }
+  // Pen pixels inside the raster.
   int inkcount() const {
     int n = 0;
-    for (uint32_t p : bits) n += p == kPen;
+    for (int y = 0; y < dc.height; ++y) {
+      for (int x = 0; x < dc.width; ++x) n += ink(x, y);
+    }
     return n;
   }
   std::vector<uint32_t> bits;
@@ -149,6 +189,7 @@
   // The current position ends on the last row's point.
   EXPECT_EQ(r.dc.curx, 20);
   EXPECT_EQ(r.dc.cury, 10);
+  EXPECT_EQ(r.strays(), 0);
 }
 
 TEST(Rapidpaintint, FillPaintsOnlyThePositiveSideFromTheZeroLine) {
@@ -167,6 +208,7 @@
     for (int x = 0; x < 14; ++x) EXPECT_FALSE(r.ink(x, y));
     for (int x = 27; x < 40; ++x) EXPECT_FALSE(r.ink(x, y));
   }
+  EXPECT_EQ(r.strays(), 0);
 }
 
 TEST(Rapidpaintint, DrawingIsClippedToTheRaster) {
@@ -178,6 +220,7 @@
     for (int y0 : {-2000000000, -10, 0, 4, 100}) {
       MoveToEx(&r.dc, x, y0 - 1);
       rapidpaintint(rows.data(), &r.dc, x, y0, 20, 1, 1.0f);
+      EXPECT_EQ(r.strays(), 0) << "x " << x << ", y0 " << y0;
     }
   }
   EXPECT_GT(r.inkcount(), 0);
@@ -187,6 +230,15 @@
   MoveToEx(&q.dc, 12, 0);
   rapidpaintint(pos.data(), &q.dc, 12, 1, 6, 1, 1.0f);
   EXPECT_EQ(q.inkcount(), 0);
+  EXPECT_EQ(q.strays(), 0);
+  // Swings that leave the raster by a few pixels on every side: the part inside
+  // is painted, the margin is not.
+  Raster e(10, 6);
+  std::vector<int32_t> swing = {8, -8, 8, -8, 8, -8, 8, -8, 8, -8};
+  MoveToEx(&e.dc, 5, -3);
+  rapidpaintint(swing.data(), &e.dc, 5, -2, 10, 1, 1.0f);
+  for (int x = 5; x < 10; ++x) EXPECT_TRUE(e.ink(x, 2)) << x;
+  EXPECT_EQ(e.strays(), 0);
 }
 
 }  // namespace
